Some supplier tests read an account refusal, the third currency or the second contact without first making sure it exists. If the program regresses there, the test run can crash instead of reporting a failed check. Those three cases should fail cleanly, with existing expectations kept.

The account box checks call `checkAccount` and apply `->` directly to the result, once for `line` and twice for `text`. `checkAccount` returns a `std::optional<Ap01Refusal>`, and an accepted account gives an empty one, as the neighbouring `EXPECT_FALSE` lines show. So the regression these checks exist to catch, a wrongly accepted account, makes the test dereference an empty optional. That is undefined behaviour, and gtest cannot turn it into a reported failure. The two list reads have the same weakness. `dm.currencies("Home")[2]` follows an `EXPECT_EQ` on the size, which records a failure but lets the test continue. `dm.contacts()[1]` is read after a save with no check of the in-memory list's size in the lines just before it.

Take an inactive account that `checkAccount(3, ...)` wrongly accepts. Today `->text` reads a string that does not exist, so the process may crash or compare garbage. With the result held in a variable and `ASSERT_TRUE` applied first, the test stops there with a failure naming the missing refusal. Similarly, if `currencies("Home")` returned two entries, the present lines would report 2 against 3 and then index past the end. With a fatal size check, the mismatch is reported and index 2 is not touched.

I use the fatal gtest assertions because the bank list a few lines above the currencies already works this way: `ASSERT_EQ` on the size, then the index. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report an exception rather than the missing refusal. Wrapping each read in an `if` would add branches to the test for no gain. The cost of a fatal assertion is that the rest of that test does not run after such a failure, which is acceptable because the failure itself is then clear.

The expected values stay as they are: `Ap01Line::UnknownAccount`, the English and French texts, currency number 2 and a non-zero `inc`. The one new expectation is that the contact list holds 2 entries after the save. This follows from the test having appended one contact to a list of one, and it agrees with the existing read of index 1. The refusals need separate variables, since the French text comes from `second` and the other two results come from `dm`. No new include is needed, because the file already uses `std::optional` and `ap01_dm.h` includes its header.

@@ -165,11 +165,19 @@
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM sup").toInt(), 1);
 
     // The box checks: empty refused, 0 and a known account accepted.
-    EXPECT_EQ(dm.checkAccount(1, "")->line, Ap01Line::UnknownAccount);
+    // A refusal is read only after it is known to be there, so that an account wrongly accepted
+    // fails the test instead of crashing it.
+    const std::optional<Ap01Refusal> empty = dm.checkAccount(1, "");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->line, Ap01Line::UnknownAccount);
     EXPECT_FALSE(dm.checkAccount(1, "0"));
     EXPECT_FALSE(dm.checkAccount(2, QString::number(known)));
-    EXPECT_EQ(dm.checkAccount(3, QString::number(inactive))->text, "This account is inactive.");
-    EXPECT_EQ(second.checkAccount(3, QString::number(inactive))->text, "Ce compte est inactif.");
+    const std::optional<Ap01Refusal> english = dm.checkAccount(3, QString::number(inactive));
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->text, "This account is inactive.");
+    const std::optional<Ap01Refusal> french = second.checkAccount(3, QString::number(inactive));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->text, "Ce compte est inactif.");
 
     // A typed code still in the box of an edit is refused.
     ASSERT_FALSE(dm.startEdit());
@@ -267,6 +275,7 @@
         company().scalar("SELECT SupCon_Tel FROM SupCon WHERE SupCon_Name = 'Pat'").toString(),
         "555-3000");
     // After the save the new contact carries its stored key in memory too.
+    ASSERT_EQ(dm.contacts().size(), 2);
     EXPECT_NE(dm.contacts()[1].inc, 0);
 }
 
@@ -363,7 +372,7 @@
     EXPECT_EQ(dm.banks()[1].number, accounts[2]);
     // Home, US and Euro make three; the blank name and the NULL one give no entry. The number
     // stays that of the currency's place in ctrl, 2 for Euro.
-    EXPECT_EQ(dm.currencies("Home").size(), 3);
+    ASSERT_EQ(dm.currencies("Home").size(), 3);
     EXPECT_EQ(dm.currencies("Home")[2].number, 2);
     // The formats come in the order they were added, not by name.
     EXPECT_EQ(dm.poFormats(), (QStringList{"Standard", "Short"}));
